When a block module has several faults of the same kind, the report often tells only one of them. The port name and port data type checks stop at the first bad port. The comparison of created blocks stops at the first kind of difference, and for ports it does not even say which port differs. A module's author has to fix one fault, rebuild and inspect again to learn of the next. These checks should list every bad port, and describe in full the first created block that differs, with its number and how many blocks differ. Which faults count must stay the same.

The weakness is in how the messages are built, not in what is detected. In `checkPorts` the strings `names` and `types` are filled only while they are still empty, so the first bad port ends the search for that verdict. The naming convention check in the same function already collects its deviations in the `misnamed` list and joins them. Two of the three port verdicts are therefore less helpful than the third for no reason that I can find in the code.

The comparison of created blocks has the same habit in a stronger form. `difference` returns at the first mismatch, in the order type identifier, ports, "_ShowName". The port message only says that names, data types or order differ. It never says which port is meant or what the two blocks hold there, although both lists are at hand at that moment. The "_ShowName" message gives neither of the two values.

A block whose inputs are "I1", "I1" and an unnamed third one, with data types 0, 7 and 9, shows the port side of this. Today the names verdict is `input name "I1" is used twice`, and the types verdict names only input 2 with data type 7. The author repairs input 2, builds the module again, and only then reads that input 3 has no name and has data type 9.

With the new code the same block gives `input 3 has no name; input name "I1" is used twice, by inputs 1, 2`. The types verdict becomes `input 2 "I1" has data type 7; input 3 "" has data type 9`, followed by one remark that none of these is an EPortDataType and by the list of valid values. One run is then enough to repair all of it.

Repeated names need some care. If I merely dropped the `names.isEmpty()` guard, a name used three times would be told twice, each time as "used twice", which is wrong as well as noisy. I therefore gather the positions for each name first and tell each repeated name once, at its first use, with the positions that share it. Two uses still read "is used twice", and three read "is used 3 times". Unnamed ports stay out of that collection, so they are told as unnamed and not as a repeated name, which is the present rule too.

The positions are collected per direction, because an input and an output may share a name without being told, and that has to remain so. A `QHash` keeps no useful order, so I walk the ports a second time and take each name out of the hash as I meet it. The output then does not depend on hashing, which matters for a report that people and tests compare between runs.

For created blocks I compare ports position by position instead of matching them by name. The present comparison is already sensitive to order, and a match by name would also break down on the repeated or empty names that a faulty module can have. Positions up to the shorter list's length are compared pairwise. Anything beyond that is either missing in the created block or not in the root block. The drawback is that a port left out in the middle shifts all the later ones, so each of those positions is told. That is long, but it is true.

As an example, take a root block with inputs "I1" and "I2", both PortReal, and the "_ShowName" "Adder". Suppose every created block has "I2" as PortInteger and "Adder 2" as its "_ShowName". Today the verdict is only `a created block has other ports (names, data types or order) than the root block`. The new one goes on with `: input 2 is "I2" (PortInteger), in the root block "I2" (PortReal)`, and then gives the other "_ShowName" with both values.

It is also worth knowing which created block is meant. A constructor that keeps static state may produce good blocks for a while and a bad one later, which calls for a different search than a constructor that is wrong every time. I describe the first differing block in full and add its number among the created ones, together with how many of the compared blocks differ. If all of 1000 blocks differ, the ending is `(seen in created block 1; 1000 of the 1000 blocks compared differ)`.

Describing each differing block would be the obvious next step, but I decide against it. A batch can hold many blocks, and in the usual case they all differ in the same way, so the message would repeat itself without telling more. The count says the same thing in a few words. To get an honest count, the comparison has to finish the current batch instead of breaking off at the first difference. The outer loop still ends after that batch, because `differs` is no longer empty.

One side effect follows from finishing the batch. If a later object in it were not a `CBlock`, the constructor verdict would now say so even after an earlier difference, whereas today the loop has already stopped by then. All objects come from the same meta-object, so I expect this never to happen in practice, and if it did, telling both would be right.

The conditions for a fault stay as they are. The names verdict fails when a direction has an unnamed port or a name used more than once, the types verdict when `portDataTypeName` gives an empty string, and the created-blocks verdict when the type, the ports or the "_ShowName" differ. A root block without a good "_ShowName" still does not make created blocks differ when they lack it in the same way. The check names and the Fail severity are kept too.

The texts do change, and whatever reads the report will notice that. I keep the present wording as the beginning of each finding wherever it remains true, so a single wrong data type reads exactly as before, and a difference in ports starts with the same sentence. The numbers in the ending are put in with `arg` on the fixed text alone, before it is joined to the findings. A port named "%1" can then not be taken for a placeholder.

Tests should pin down the port example above word for word, a name used three times, and an input and an output sharing a name without a port-names fault. For creation they should cover a changed data type together with a changed "_ShowName", one port too many and one too few, and a "_ShowName" that is missing only in created blocks. A module whose constructor goes wrong from the third created block on would check the block number and the count. A sound module should still give three passing port verdicts and a passing created-blocks verdict with empty messages.

@@ -5,7 +5,9 @@
  * ShowNameWatch it consults must exist before the root block is constructed, or it misses the
  * moment the display name is set. The functions build a message and hand it on, where an empty
  * message means that nothing was found. Texts taken from the module are copied, since the report
- * is still read after the module is unloaded.
+ * is still read after the module is unloaded. The port checks list every port they find fault with,
+ * and the comparison of created blocks tells all that is different about the first block that
+ * differs, so that a module's author need not inspect again after each repair to learn the next.
  */
 #include "inspection/checks.h"
 #include "discovery/libraryfile.h"
@@ -18,6 +20,7 @@
 #include <QtCore/qtranslator.h>
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qmetaobject.h>
 #include <QtCore/qset.h>
 #include <QtCore/qvariant.h>
@@ -48,6 +51,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Several findings as one message, or an empty string when there are none.
+QString listed(const QStringList &findings)
+{
+    return findings.join(QStringLiteral("; "));
+}
+
+// Where a port stands, as "input 2": the index counts from 0, the text from 1.
+QString portPlace(const QString &direction, int index)
+{
+    return direction + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// A port's name and data type, as "I1" (PortReal). A data type outside EPortDataType has no name
+// and is given by its number.
+QString described(const PortInfo &port)
+{
+    const QString name = port.name.isEmpty() ? QStringLiteral("unnamed") : quoted(port.name);
+    QString type = portDataTypeName(EPortDataType(port.dataType));
+    if (type.isEmpty())
+        type = QStringLiteral("data type ") + QString::number(port.dataType);
+    return name + QStringLiteral(" (") + type + QLatin1Char(')');
+}
+
 // The data type is kept as a plain int, so that a value outside EPortDataType reaches checkPorts
 // and can be printed there.
 QVector<PortInfo> portInfos(const QVector<CPort> &ports)
@@ -59,30 +85,52 @@
     return infos;
 }
 
-// Gives three verdicts from one pass over the ports. For names and data types the first fault is
-// kept, inputs before outputs; for the naming convention every deviation is listed.
+// One finding for each name that several ports of one direction share, with the places of those
+// ports, in the order in which the names are first used.
+QStringList repeatedNames(const QVector<PortInfo> &ports, const QString &direction)
+{
+    QHash<QString, QStringList> places;
+    for (int i = 0; i < ports.size(); ++i) {
+        // Unnamed ports are told as unnamed, not as a name used twice.
+        if (!ports.at(i).name.isEmpty())
+            places[ports.at(i).name] << QString::number(i + 1);
+    }
+
+    QStringList found;
+    // The ports give the order, as the hash keeps none.
+    for (const PortInfo &port : ports) {
+        // Taken out at the first use, so that the later uses find nothing and the name is told
+        // once.
+        const QStringList uses = places.take(port.name);
+        if (uses.size() < 2)
+            continue;
+        QString times = QStringLiteral("twice");
+        if (uses.size() > 2)
+            times = QString::number(uses.size()) + QStringLiteral(" times");
+        found << direction + QStringLiteral(" name ") + quoted(port.name)
+                     + QStringLiteral(" is used ") + times + QStringLiteral(", by ") + direction
+                     + QStringLiteral("s ") + uses.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
+// Gives three verdicts on the ports, inputs before outputs. Each lists every port it finds fault
+// with, not only the first.
 void checkPorts(const BlockInfo &b, ModuleReport *report)
 {
-    QString names, types, naming;
-    QStringList misnamed; // every port off the convention, not only the first
+    QStringList names, types, misnamed;
+    QString naming;
+    // Called for each direction by itself, so an input and an output may share a name without
+    // being told.
     auto look = [&](const QVector<PortInfo> &ports, QChar letter, const QString &direction) {
-        // New for each direction, so an input and an output may share a name without being told.
-        QSet<QString> seen;
         for (int i = 0; i < ports.size(); ++i) {
             const PortInfo &port = ports.at(i);
-            const QString which = direction + QLatin1Char(' ') + QString::number(i + 1);
-            // An empty name is tested first, so that two unnamed ports are told as unnamed and not
-            // as a name used twice.
-            if (names.isEmpty() && port.name.isEmpty())
-                names = which + QStringLiteral(" has no name");
-            else if (names.isEmpty() && seen.contains(port.name))
-                names = direction + QStringLiteral(" name ") + quoted(port.name)
-                    + QStringLiteral(" is used twice");
-            seen.insert(port.name);
-            if (types.isEmpty() && portDataTypeName(EPortDataType(port.dataType)).isEmpty())
-                types = which + QLatin1Char(' ') + quoted(port.name) + QStringLiteral(" has data type ")
-                    + QString::number(port.dataType)
-                    + QStringLiteral(", which is no EPortDataType (PortReal 0, PortInteger 1, PortBool 2)");
+            const QString which = portPlace(direction, i);
+            if (port.name.isEmpty())
+                names << which + QStringLiteral(" has no name");
+            if (portDataTypeName(EPortDataType(port.dataType)).isEmpty())
+                types << which + QLatin1Char(' ') + quoted(port.name)
+                             + QStringLiteral(" has data type ") + QString::number(port.dataType);
             // The third input is expected to be "I3", the first output "O1". A second input named
             // "I1" is therefore told twice, as a duplicate and as misnamed.
             const QString expected = letter + QString::number(i + 1);
@@ -90,11 +138,21 @@
                 misnamed << which + QStringLiteral(" is named ") + quoted(port.name)
                                 + QStringLiteral(", not ") + quoted(expected);
         }
+        names << repeatedNames(ports, direction);
     };
     look(b.inputs, QLatin1Char('I'), QStringLiteral("input"));
     look(b.outputs, QLatin1Char('O'), QStringLiteral("output"));
-    report->judge(QStringLiteral("port-names"), CheckResult::Fail, names);
-    report->judge(QStringLiteral("port-data-types"), CheckResult::Fail, types);
+    report->judge(QStringLiteral("port-names"), CheckResult::Fail, listed(names));
+
+    // The valid data types are told once, after all the ports that have another.
+    QString wrongTypes;
+    if (!types.isEmpty())
+        wrongTypes = listed(types)
+            + (types.size() == 1 ? QStringLiteral(", which is no EPortDataType")
+                                 : QStringLiteral(": none of these is an EPortDataType"))
+            + QStringLiteral(" (PortReal 0, PortInteger 1, PortBool 2)");
+    report->judge(QStringLiteral("port-data-types"), CheckResult::Fail, wrongTypes);
+
     if (!misnamed.isEmpty())
         naming = misnamed.join(QStringLiteral("; "))
             + QStringLiteral(": the editor's convention is a direction letter and a 1-based index");
@@ -176,27 +234,63 @@
     return info;
 }
 
-// How a created block differs from the root block, or an empty string.
-QString difference(CBlock *block, const BlockInfo &root)
-{
-    // Tells the first difference only, in the order type, ports, property. Nothing is copied
-    // deeply here, as the block outlives the comparison and the messages are new strings.
+// Each place at which the ports of one direction differ between a created block and the root
+// block. The lists are compared place by place, so the same ports in another order differ, and a
+// port left out in the middle makes the places after it differ too.
+QStringList portDifferences(const QVector<PortInfo> &created, const QVector<PortInfo> &root,
+                            const QString &direction)
+{
+    QStringList found;
+    const int common = std::min(created.size(), root.size());
+    for (int i = 0; i < common; ++i) {
+        if (!(created.at(i) == root.at(i)))
+            found << portPlace(direction, i) + QStringLiteral(" is ") + described(created.at(i))
+                         + QStringLiteral(", in the root block ") + described(root.at(i));
+    }
+    // At most one of these two loops runs: the one for the longer list.
+    for (int i = common; i < created.size(); ++i)
+        found << portPlace(direction, i) + QStringLiteral(", ") + described(created.at(i))
+                     + QStringLiteral(", is not in the root block");
+    for (int i = common; i < root.size(); ++i)
+        found << portPlace(direction, i) + QStringLiteral(", ") + described(root.at(i))
+                     + QStringLiteral(", is missing");
+    return found;
+}
+
+// All the ways in which a created block differs from the root block, in the order type, ports,
+// property; an empty list when it does not. The messages are new strings, so none of them points
+// into the module.
+QStringList differences(CBlock *block, const BlockInfo &root)
+{
+    QStringList found;
     const QString type = block->typeName();
     if (type != root.typeName)
-        return QStringLiteral("a created block has the type identifier ") + quoted(type)
-            + QStringLiteral(", the root block ") + quoted(root.typeName);
-    // The lists are compared element by element, so the same ports in another order differ.
-    if (portInfos(block->inPorts()) != root.inputs || portInfos(block->outPorts()) != root.outputs)
-        return QStringLiteral("a created block has other ports (names, data types or order) "
-                              "than the root block");
+        found << QStringLiteral("a created block has the type identifier ") + quoted(type)
+                     + QStringLiteral(", the root block ") + quoted(root.typeName);
+
+    QStringList ports = portDifferences(portInfos(block->inPorts()), root.inputs,
+                                        QStringLiteral("input"));
+    ports << portDifferences(portInfos(block->outPorts()), root.outputs,
+                             QStringLiteral("output"));
+    if (!ports.isEmpty())
+        found << QStringLiteral("a created block has other ports (names, data types or order) "
+                                "than the root block: ") + listed(ports);
+
     // A root block without a good "_ShowName" is told by show-name alone: created blocks
     // that lack it the same way do not differ.
     const QVariant showName = block->property(showNameProperty);
     const bool hasShowName = showName.userType() == QMetaType::QString;
     if (hasShowName != root.hasPropertyShowName
-        || (hasShowName && showName.toString() != root.propertyShowName))
-        return QStringLiteral("a created block has another \"_ShowName\" than the root block");
-    return QString();
+        || (hasShowName && showName.toString() != root.propertyShowName)) {
+        auto told = [](bool good, const QString &text) {
+            return good ? quoted(text) : QStringLiteral("none holding a QString");
+        };
+        found << QStringLiteral("a created block has another \"_ShowName\" than the root block: ")
+                     + told(hasShowName, showName.toString())
+                     + QStringLiteral(", in the root block ")
+                     + told(root.hasPropertyShowName, root.propertyShowName);
+    }
+    return found;
 }
 
 } // namespace
@@ -295,7 +389,8 @@
 
 // Makes count further blocks through the meta-object and compares each with report->block, so
 // readRootBlock must have run. With a count of 0 none is made and only the presence of the
-// constructor is examined.
+// constructor is examined. The first block that differs is described in full; the others of its
+// batch are still compared, so that the message can say how many differ.
 void checkCreation(CBlock *root, int count, ModuleReport *report)
 {
     const QMetaObject *metaObject = root->metaObject();
@@ -315,7 +410,11 @@
         return;
     }
 
-    QString constructorFault, sameObject, differs;
+    QString constructorFault, sameObject;
+    QStringList differs; // all that is different about the first block that differs
+    // The number of that block, counted from 1 in the order of creation over all batches, and how
+    // many of the blocks compared so far differ.
+    int firstDiffering = 0, differing = 0, compared = 0;
     qint64 elapsed = 0;
     // A count of 2500 runs as batches of 1000, 1000 and 500. Any fault ends the loop, which
     // matters for its end too: a batch cut short may add nothing to done.
@@ -360,9 +459,16 @@
                 constructorFault = QStringLiteral("a created object is not a block");
                 break;
             }
-            differs = difference(block, report->block);
-            if (!differs.isEmpty())
-                break;
+            ++compared;
+            const QStringList found = differences(block, report->block);
+            if (found.isEmpty())
+                continue;
+            ++differing;
+            // Later blocks are only counted: as a rule they differ in the same way.
+            if (differs.isEmpty()) {
+                differs = found;
+                firstDiffering = compared;
+            }
         }
         done += int(owned.size());
         // Nanoseconds to microseconds, then per block over all batches so far: 5000000 ns for 1000
@@ -371,7 +477,17 @@
     }
 
     report->judge(QStringLiteral("constructor"), CheckResult::Fail, constructorFault);
-    report->judge(QStringLiteral("created-blocks"), CheckResult::Fail, differs);
+    QString created;
+    if (!differs.isEmpty()) {
+        // The findings are joined on after arg() has run, so a "%1" inside a port's name is not
+        // taken for a placeholder.
+        created = listed(differs)
+            + QStringLiteral(" (seen in created block %1; %2 of the %3 blocks compared differ)")
+                  .arg(firstDiffering)
+                  .arg(differing)
+                  .arg(compared);
+    }
+    report->judge(QStringLiteral("created-blocks"), CheckResult::Fail, created);
     report->judge(QStringLiteral("distinct-blocks"), CheckResult::Fail, sameObject);
 }
 
